Several checks in the Adverts tests pass even when the behaviour they are named for is broken. The notice test cannot tell a copied panel from the template being switched on, and it watches only the completion callback. The interstitial failure test would miss a refused show being passed to the other adapter, or a wrong callback running as well. The gone-adapter test removes an adapter that was never ready. List order is settled for rewards but not for interstitials. Please make these tests fail on such faults, without loosening what they check today and without changing AdsManager.

The weakest point is shownPanels. It counts active children named "No Reward Panel", and the template carries that name too, because ads->noRewardAdPanel is itself one of those children. AdsManager promises a copy of the panel for 1.5 seconds of real time. The helper gives the same number whether the coordinator makes a copy or simply activates the template, so the promise goes unchecked.

Take a coordinator that activates the template on ShowRewardAd and deactivates it after 1.5 seconds. Under the present lines shownPanels returns 1 at once, 1 after t.advance(1.4) and 0 after another t.advance(0.2). The closing check that the template is inactive also passes, since by then it has been switched off again. Once the helper skips the template, the first call returns 0 where the test expects 1, and the test fails at the right line. For a coordinator that makes a copy, the numbers stay 1, 1 and 0.

I considered giving the template a different name in the fixture, but a copy probably takes its name from the template, so the helper would then match neither or both. Comparing each child with ads->noRewardAdPanel.get() is exact and keeps the matching by name for the copies. The comment above the helper has to say that the template is left out. I also want the notice test to check that the template is inactive while the notice is up, because a coordinator that showed the copy and the template together would still give a count of 1.

The same test passes only a completion callback and checks that called stays false. With no reward ready, the coordinator is documented to call nothing, which covers the skip and failure callbacks as well. A coordinator that reported failure besides showing the notice would pass today, because the test hands over no failure callback that could be noticed. I pass all three and expect each count to be 0 at the end. I also expect both adapters' call lists to be empty right after the request, before any frame runs.

The interstitial test has a similar blind spot. It passes empty callbacks for completion and skipping, so it can see only the failure count. In the first half it looks at first->calls and ignores the second adapter. I pass counters for all three outcomes, expect them all to be 0 when nothing is ready, and expect both call lists to be empty. I also expect no notice there, since the header says that an interstitial with none ready does nothing.

The second half matters more. Only the first adapter is ready when it refuses the show, so the test says nothing about what happens when another adapter could step in. The header says the first ready adapter is used and the failure callback runs if that adapter cannot show after all. With second->interstitialReady also true, a coordinator that asked the second adapter after the refusal would leave "ShowInterstitialAd" in second->calls. The test expects that list to be empty, first->calls to hold exactly one "ShowInterstitialAd", and the counts to be one failure, no completion and no skip.

The gone-adapter test never makes the gone adapter matter. FakeAdNetwork starts with rewardReady false, and the test sets the flag only on the second adapter before it destroys the first. Suppose the coordinator kept using the first adapter's last answer. That answer is false, the second adapter's answer is true, and CheckRewardIsAvailable returns true, so the test passes. The destroyed adapter could be left out of the list entirely and the result would be no different.

I make the first adapter the ready one for both formats and confirm that both checks return true before it is destroyed. After one frame, with the second adapter still not ready, both checks must return false. A leftover true from the first adapter now shows up directly. Only then do I make the second adapter ready, expect both checks to return true, and ask for one advert of each format. Being passed over should mean that the remaining adapter serves the show, not merely that a check answers true.

In that test I use rewardShows and interstitialShows on the second adapter instead of comparing its whole call list. A frame has run by then, and I do not want the test to depend on whether the coordinator also initializes its adapters during a frame. The two counters say precisely what I need: one show of each format. I also set first to nullptr after the frame, because the component has been freed and a later line that used the old pointer would read dead memory.

In the test for the first ready adapter, list order decides only the reward, because only the second adapter has an interstitial. If ShowInterstitial took the last ready adapter, the present expectations would still hold. After the existing steps I make the first adapter's interstitial ready as well and ask again. The first adapter's calls must then be "ShowRewardedAd" followed by "ShowInterstitialAd", while the second adapter's list stays at its single "ShowInterstitialAd". Before close I also expect no notice and an empty rewards vector, so a completion that ran too early would be reported as such.

Two tests now need the same three counters, so a small function that returns an AdCallback incrementing an int is worth having next to Calls. Writing the lambda out six times would hide which outcome is which. The callback holds a reference, so the counter has to outlive it. In both tests the counters are locals declared before the request, and nothing closes an advert after the test body ends, so that holds.

All the new expectations follow from the comments in AdsManager.h and from what FakeAdNetwork does, so the coordinator probably meets them as it stands; running the suite still has to confirm that. The existing limits stay as they are: 1.4 seconds is still inside the notice, 1.6 seconds is past it, and the game clock is still stopped. The old called flag becomes the completion count, which must be 0, so that check keeps its force.

@@ -19,6 +19,11 @@
 using testsupport::FakeAdNetwork;
 using Calls = std::vector<std::string>;
 
+// A callback that counts its runs in `runs`, which must outlive it.
+AdCallback counting(int& runs) {
+  return [&runs](const std::string&) { ++runs; };
+}
+
 class Adverts : public ::testing::Test {
  protected:
   Adverts() {
@@ -33,11 +38,14 @@
     ads->addAdsProvider(*first);
     ads->addAdsProvider(*second);
   }
-  // Counts by name among the children, so a copy made from the inactive template counts too. A
-  // child marked for destruction is left out even if it is still listed.
+  // Counts by name among the children, so a copy made from the inactive template counts. The
+  // template has the same name and is left out: switching it on is not showing a copy. A child
+  // marked for destruction is left out even if it is still listed.
   int shownPanels() const {
+    const engine::GameObject* panelTemplate = ads->noRewardAdPanel.get();
     int shown = 0;
     for (const auto& child : ads->gameObject().children()) {
+      if (child.get() == panelTemplate) continue;
       if (child->activeSelf() && !child->destroying() && child->name() == "No Reward Panel") ++shown;
     }
     return shown;
@@ -78,44 +86,87 @@
   ads->ShowInterstitial();
   EXPECT_EQ(first->calls, (Calls{"ShowRewardedAd"}));
   EXPECT_EQ(second->calls, (Calls{"ShowInterstitialAd"}));
+  // A served reward brings no notice, and its completion waits for the advert to close.
+  EXPECT_EQ(shownPanels(), 0);
+  EXPECT_TRUE(rewards.empty());
   first->close();
   EXPECT_EQ(rewards, (std::vector<std::string>{"closed"}));
+
+  // Now both have an interstitial, so list order settles that format too.
+  first->interstitialReady = true;
+  ads->ShowInterstitial();
+  EXPECT_EQ(first->calls, (Calls{"ShowRewardedAd", "ShowInterstitialAd"}));
+  EXPECT_EQ(second->calls, (Calls{"ShowInterstitialAd"}));
 }
 
 TEST_F(Adverts, ARewardAskedForWithNoneReadyShowsTheNoticeForOneAndAHalfRealSeconds) {
-  bool called = false;
+  int completed = 0;
+  int skipped = 0;
+  int failed = 0;
   // With the game clock stopped, a notice timed in game seconds would never go away.
   t.world().setTimeScale(0.0f);
-  ads->ShowRewardAd([&](const std::string&) { called = true; });
+  ads->ShowRewardAd(counting(completed), counting(skipped), counting(failed));
   EXPECT_EQ(shownPanels(), 1);
+  // The template stays inactive while its copy is up, and no adapter is asked for a show.
+  EXPECT_FALSE(ads->noRewardAdPanel->activeSelf());
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
   t.advance(1.4);
   EXPECT_EQ(shownPanels(), 1);
   // 1.4 + 0.2 = 1.6 seconds, just past the limit.
   t.advance(0.2);
   EXPECT_EQ(shownPanels(), 0);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_FALSE(ads->noRewardAdPanel->activeSelf());
 }
 
 TEST_F(Adverts, AnInterstitialWithNoneReadyIsSkippedAndOneThatCannotShowReportsFailure) {
-  int failures = 0;
-  auto failed = [&](const std::string&) { ++failures; };
-  ads->ShowInterstitial({}, {}, failed);
-  EXPECT_EQ(failures, 0);
+  int completed = 0;
+  int skipped = 0;
+  int failed = 0;
+  ads->ShowInterstitial(counting(completed), counting(skipped), counting(failed));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(failed, 0);
   EXPECT_TRUE(first->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+  // The notice is for rewards only.
+  EXPECT_EQ(shownPanels(), 0);
   // Ready but unable to show is the case that reaches the failure callback; having nothing ready,
-  // as above, does not.
+  // as above, does not. The second adapter could show, but a refused show is not handed on to it.
   first->interstitialReady = true;
   first->showSucceeds = false;
-  ads->ShowInterstitial({}, {}, failed);
-  EXPECT_EQ(failures, 1);
+  second->interstitialReady = true;
+  ads->ShowInterstitial(counting(completed), counting(skipped), counting(failed));
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(first->calls, (Calls{"ShowInterstitialAd"}));
+  EXPECT_TRUE(second->calls.empty());
 }
 
 TEST_F(Adverts, AGoneAdapterIsPassedOver) {
-  second->rewardReady = true;
+  // The adapter that goes is the only ready one, so an answer still taken from it would show.
+  first->rewardReady = true;
+  first->interstitialReady = true;
+  EXPECT_TRUE(ads->CheckRewardIsAvailable());
+  EXPECT_TRUE(ads->CheckInterstitialIsAvailable());
   first->destroy();
   t.advanceFrames(1);
+  first = nullptr;  // freed at the end of that frame
+  EXPECT_FALSE(ads->CheckRewardIsAvailable());
+  EXPECT_FALSE(ads->CheckInterstitialIsAvailable());
+
+  second->rewardReady = true;
+  second->interstitialReady = true;
   EXPECT_TRUE(ads->CheckRewardIsAvailable());
+  EXPECT_TRUE(ads->CheckInterstitialIsAvailable());
+  ads->ShowRewardAd({});
+  ads->ShowInterstitial();
+  EXPECT_EQ(second->rewardShows, 1);
+  EXPECT_EQ(second->interstitialShows, 1);
 }
 
 TEST_F(Adverts, ALaterCoordinatorDestroysItself) {
